The zoomed window does not take account of the screen it is on. Choosing a larger zoom, or leaving full screen, can leave the window hanging past the screen edge, and at 300 % its lower controls may be out of reach. Full screen keeps the scale it started with even when the projector's resolution changes. The open window should be brought back onto its screen after these changes. A window larger than the screen should follow keyboard focus and move with the mouse wheel, including over the combo boxes. Full screen should refit itself.

The zoom exists for projectors, and a projector is exactly where the screen is small or changes size while the program runs. The present code consults the screen once: SetFullScreen passes form_.screen()->geometry().size() to FullScreenZoom when full screen is entered. After that, neither the full-screen scale nor the position of the ordinary window is compared with the screen again.

In full screen, the gap is in eventFilter. A Resize of the form calls LayOut, which places the content again at the scale already shown, but FullScreenZoom is not asked again. The scale chosen on entry therefore outlives the screen it was chosen for.

Take a menu bar 20 px high at the designed scale, so the content is 606 x 530. On a 1920 x 1080 screen the whole ratios are 3 and 2, so full screen shows 200 %. If the projector then switches to 1280 x 720, the ratios are 2 and 1, and the right answer is 100 %. Today the content stays at 200 %, where the client area alone is 1020 px high on a 720 px screen. With the new lines the zoom becomes 100 %.

SetFullScreen(true) while full screen is already on is the natural place for the refit, because today that call only runs CheckMenu. I let it compute the fitting zoom, call Show when the zoom differs from shown_, and otherwise call LayOut as the Resize branch does now. The Resize branch then calls SetFullScreen(true). This needs no new member in the class, and the entry path and the refit share one helper, so they cannot disagree about the content size.

Putting the refit into LayOut looks shorter, but it would be wrong. AtDesignedScale deliberately shows the window at 100 % while a language change measures the captions, and Show ends by laying out. A LayOut that corrected the scale would undo that 100 % before the captions were measured. The refit therefore has to be triggered by screen and window events only.

A Resize event alone may not be enough, since a screen can report its new geometry before or after the window is resized. I therefore also listen to QScreen::geometryChanged on every screen present at start and on every screen added later, and act only when the screen is the form's own. Both triggers are safe to repeat, because a second refit to the same screen finds the same percent and only lays out. If the desktop moves the window to another screen, I rely on the Resize that follows. That Resize probably arrives once form_.screen() names the new screen, which still has to be checked on real hardware.

Outside full screen, Choose and AfterFullScreen call Show and leave the position alone. The window then grows to the right and downwards from wherever it stands. I add a step after Show in both places that moves the frame to the nearest position inside the available geometry. If the frame is longer than the area in one direction, it starts where the area starts, so the title bar and the menu come first. The same step runs when the form's screen changes size while the window is not in full screen.

For example, take a frame of 1818 x 1600 px at 300 %, a window at (600, 200) and an available area of 1920 x 1040 starting at (0, 0). Today the window stays at (600, 200) and its right edge is at 2418. With the new lines, x becomes the smaller of 600 and 102, so 102, and y becomes 0 because the frame is taller than the area. The whole width is then visible, but 560 px of the height still lie below the area.

Those 560 px are why moving the window once is not enough. Capping the window's size or wrapping the client area in a scroll area would alter the size the window takes at each zoom, and the designed controls rely on their fixed coordinates. Moving the window itself leaves the sizes alone. When the frame does not fit, the wheel moves it, one pixel per unit of angleDelta, so one notch of 120 units moves it 120 px. In the example, a notch towards the user takes y from 0 to -120, and y stops at -560, where the lower edge meets the area. The x position stays put because the width fits.

The combo boxes need care. A QComboBox takes the wheel for itself and changes its selection, and a window moving under the pointer can easily bring one there, which would silently change an input of the simulation. I install the same filter on the combo boxes in the client area, so in an oversized window the wheel over them moves the window too. When the window fits, or in full screen, the filter lets the wheel through and the combo boxes behave as they do now.

Keyboard users get the same reach through QApplication::focusChanged. When focus goes from one control of the form to another and the new control, with an 8 px margin, is not wholly within some screen's available area, the window moves just far enough to show it. With a control 66 px high at global y 1200 and the 1040 px area, the margin makes it 82 px high from 1192. It has to start at 958, so the window moves up by 234 px.

I restrict that movement in three ways. Focus arriving from outside the form, as when the user switches back to the program, moves nothing, so the window does not jump on activation. Nothing moves while a mouse button is down, because a click must land where the pointer is. A window that fits its screen is left alone even if the user has dragged it half out. A focus change made by a handler after a click counts like Tab, which seems acceptable.

There are limits I accept. ApplySavedZoom reaches Choose at the program's start, probably before the form is visible. An explicit move then would override the desktop's own placement, so the position step does nothing for a hidden form, nor for a maximised one. Some desktops may also refuse a program's request to move its window, in which case the window stays where it does today.

Tests should pin down that the shown zoom and the centring are unchanged when full screen is entered on an unchanged screen, and that a second SetFullScreen(true) keeps them. They should also check that a visible window pushed past the edge lies inside the available geometry after Choose(100) if it fits. At 300 % on a small screen, a wheel event over a combo box should move the window and keep the combo box's index, while at a size that fits, the position should not change. The lifetimes need no extra work: the connections use the WindowZoom as their context, and Qt drops an event filter when the filter object dies.

@@ -8,6 +8,8 @@
 #include "widgets/spin_edit.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
@@ -15,6 +17,7 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QSettings>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cassert>
 #include <vector>
@@ -32,6 +35,8 @@
 constexpr const char* kOwnFontProperty = "designedOwnFont";
 // The backdrop of full screen, dark so that the window's content stands out on a projector.
 constexpr QRgb kBackdropColour = 0x202020;
+// px kept between the screen's edge and a control that the window moves to show.
+constexpr int kFocusMargin = 8;
 
 int Scaled(int designed, int percent) {
     return canvas::MagnifiedLength(designed, percent);
@@ -127,6 +132,90 @@
     return std::find(kZoomChoices.begin(), kZoomChoices.end(), percent) != kZoomChoices.end();
 }
 
+// percent, the full-screen zoom of form on the screen it is on now.
+int FittingZoom(const TForm1& form, int designedBarHeight) {
+    const QSize content(TForm1::kClientWidth, TForm1::kClientHeight + designedBarHeight);
+    return FullScreenZoom(form.screen()->geometry().size(), content);
+}
+
+// The start nearest to start at which length px lie inside the area; what is longer than the
+// area starts where the area does.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The top left corner that brings rect into area by the shortest way.
+QPoint PlacedInside(const QRect& rect, const QRect& area) {
+    return QPoint(StartInside(rect.x(), rect.width(), area.x(), area.width()),
+                  StartInside(rect.y(), rect.height(), area.y(), area.height()));
+}
+
+// The start of a window of length px after a move by delta: no further than its edges reach
+// those of the area. A window that fits the area in this direction stays where it is.
+int StartAfterWheel(int start, int length, int delta, int areaStart, int areaLength) {
+    if (length <= areaLength)
+        return start;
+    return std::clamp(start + delta, areaStart + areaLength - length, areaStart);
+}
+
+// Whether form, with its frame, is no larger than the free area of its screen.
+bool FitsScreen(const TForm1& form) {
+    const QSize frame = form.frameGeometry().size();
+    const QSize area = form.screen()->availableGeometry().size();
+    return frame.width() <= area.width() && frame.height() <= area.height();
+}
+
+// Moves form onto its screen after its size or the screen's changed. When it is too large, its
+// title bar and menu stay on the screen. Before it is shown, its place is the desktop's choice.
+void KeepOnScreen(TForm1& form) {
+    if (!form.isVisible() || form.isMaximized())
+        return;
+    const QRect frame = form.frameGeometry();
+    const QPoint place = PlacedInside(frame, form.screen()->availableGeometry());
+    if (place != frame.topLeft())
+        form.move(place);
+}
+
+// Moves form, when it is larger than its screen, just so far that control shows. A control that
+// shows already, on this screen or another, moves nothing.
+void ShowControl(TForm1& form, const QWidget& control) {
+    if (FitsScreen(form))
+        return;
+    const QRect wanted =
+        QRect(control.mapToGlobal(QPoint(0, 0)), control.size())
+            .adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(wanted))
+            return;
+    }
+    const QPoint place = PlacedInside(wanted, form.screen()->availableGeometry());
+    form.move(form.pos() + place - wanted.topLeft());
+}
+
+// Moves form by the wheel's turn, a pixel for each unit (a notch has 120): turned towards the
+// user, the wheel brings up what lies below the screen, as in a scrolled page.
+void MoveByWheel(TForm1& form, QPoint turn) {
+    const QRect frame = form.frameGeometry();
+    const QRect area = form.screen()->availableGeometry();
+    const QPoint place(
+        StartAfterWheel(frame.x(), frame.width(), turn.x(), area.x(), area.width()),
+        StartAfterWheel(frame.y(), frame.height(), turn.y(), area.y(), area.height()));
+    if (place != frame.topLeft())
+        form.move(place);
+}
+
+// Runs changed with the screen whenever a screen takes another geometry, for the screens there
+// are now and those added later, as long as context lives.
+void WatchScreens(QObject* context, const std::function<void(const QScreen*)>& changed) {
+    const auto watch = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context,
+                         [changed, screen] { changed(screen); });
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+}
+
 } // namespace
 
 void MarkDesignedControl(QWidget* control) {
@@ -171,6 +260,25 @@
     connect(leaveByEsc_, &QAction::triggered, this, [this] { SetFullScreen(false); });
     form_.addAction(leaveByEsc_);
     form_.installEventFilter(this);
+    // A combo box takes the wheel for itself, so it is watched apart from the form.
+    for (QComboBox* combo : ClientArea(form_)->findChildren<QComboBox*>())
+        combo->installEventFilter(this);
+
+    WatchScreens(this, [this](const QScreen* screen) {
+        if (screen != form_.screen())
+            return;
+        if (fullScreen_)
+            SetFullScreen(true);
+        else
+            KeepOnScreen(form_);
+    });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
+        // Only from control to control: switching to the program moves nothing, and neither does
+        // a click, which must land where the pointer is.
+        if (!fullScreen_ && QGuiApplication::mouseButtons() == Qt::NoButton &&
+            form_.isAncestorOf(from) && form_.isAncestorOf(to))
+            ShowControl(form_, *to);
+    });
     CheckMenu();
 }
 
@@ -187,11 +295,20 @@
         return;
     }
     Show(chosen_);
+    KeepOnScreen(form_);
     CheckMenu();
 }
 
 void WindowZoom::SetFullScreen(bool on) {
     if (on == fullScreen_) {
+        if (on) {
+            // The screen may have changed since the content was last fitted to it.
+            const int fitting = FittingZoom(form_, designedBarHeight_);
+            if (fitting != shown_)
+                Show(fitting);
+            else
+                LayOut();
+        }
         CheckMenu();
         return;
     }
@@ -206,8 +323,7 @@
     leaveByEsc_->setEnabled(true);
     backdrop_->lower();
     backdrop_->show();
-    const QSize content(TForm1::kClientWidth, TForm1::kClientHeight + designedBarHeight_);
-    Show(FullScreenZoom(form_.screen()->geometry().size(), content));
+    Show(FittingZoom(form_, designedBarHeight_));
     // The window keeps its size at the chosen zoom as the one to return to.
     form_.showFullScreen();
     CheckMenu();
@@ -218,6 +334,7 @@
     leaveByEsc_->setEnabled(false);
     backdrop_->hide();
     Show(chosen_);
+    KeepOnScreen(form_);
     CheckMenu();
 }
 
@@ -281,9 +398,17 @@
 }
 
 bool WindowZoom::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel && !fullScreen_ && !FitsScreen(form_)) {
+        // Over a combo box too: the moving window may bring one under the pointer, and its
+        // choice must not change by that.
+        MoveByWheel(form_, static_cast<QWheelEvent*>(event)->angleDelta());
+        event->accept();
+        return true;
+    }
     if (watched == &form_ && fullScreen_) {
+        // Another size may mean another screen: the content is fitted to it again.
         if (event->type() == QEvent::Resize)
-            LayOut();
+            SetFullScreen(true);
         // The desktop may end full screen on its own.
         else if (event->type() == QEvent::WindowStateChange && !form_.isFullScreen())
             AfterFullScreen();
